On the result panel, entries that hold nothing look almost as lively as those that do. A tally of "+0" or a time of "0: 0" is as bright as a real reward, and a used-up continue offer greys only the button's own image, while its label, icon and price stay fully bright. Please make empty entries recede: dim the whole row, meaning icon, label and value, when its amount or time is zero, and dim everything on a used-up offer's button. Entries must return to full brightness when they hold something again. Texts and button behaviour stay as they are.

The result panel has two kinds of entry that can be empty: the figure rows written by `showTallies` and the two continue offers handled by `showContinueOffers`. At present the rows have no notion of being empty. `showTallies` calls `setText` six times and touches nothing else, so the row for a zero amount looks exactly like the row for a large one. The player has to read all six values to find the ones that matter.

The offers do have a notion of being used up, but it is only half applied. `showContinueOffers` calls `setColor(buttonColor(...))` on the button's `Image`, which is grey or white. A graphic's colour belongs to that graphic alone, so the children drawn on top of the button are unaffected. `UIBuilder::button` puts its label in a child text, and the ruby button also has an "Icon" and a "Price" under it. Those stay at full brightness on a grey background, which sends a mixed message.

Take `showTallies(95, 110, 120, 0, 2, 0)`. Today the texts are "1: 35", "1: 50", "+120", "+0", "+2" and "+0", and `showTallies` leaves every colour alone, so the rows keep the white of their labels and values. With the new lines the texts are identical, but the Exp and Star bonus rows get an alpha of 0.5 on icon, label and value, while the other four rows are at 1.

Now take `showContinueOffers(false, true, 60)`. Today the video button's image turns grey while its label keeps its colour, and the ruby button is white with "-60". With the new lines the image colours and the price are the same, and the label under the video button drops to an alpha of 0.5. The ruby button's icon and price are set to 1.

The first design question is how to dim. I could set `Color::grey()` on everything, as the button images do, but restoring would then mean writing white, and that would overwrite any other hue a graphic was built with. I do not want to assume that the label made by `UIBuilder::button` is white. `Graphic::setAlpha` changes only the fourth channel, so going back to 1 restores the look as long as the graphic was built opaque, which the default colours are. The button image keeps its grey and white, because that is its existing meaning and a test may well check it.

The second question is how to reach a row's icon and label. The struct returned by `build` carries only the value text of each row, and the existing comment in the `row` lambda says that the other two never change. Adding two more pointers per row would mean changing the declared struct, which is a lot of surface for a visual detail. The lambda already names the three objects systematically, for example "TxtGold", "TxtGoldIcon" and "TxtGoldLabel", and creates all of them under the same panel. So the value text can lead to its siblings through its parent and `Transform::find`.

Another option is to wrap each row in its own container and dim everything below it. That would be tidy for the tinting, but it would move the value texts one level down, and anything that finds them by path would break. The lookup by name leaves the hierarchy as it is. Its weak point is that the creating code and the searching code must agree on the names, so I put the two suffixes in shared constants and use them on both sides.

For the offers no lookup by name is needed. The parts that belong to a button are exactly the graphics below its object, so `getComponentsInChildren<Graphic>` finds them. It also returns the button's own image, which I skip because it has its own colour rule. I pass `true` for inactive objects on purpose: without it the call returns nothing when the object is not active in the hierarchy. Offers set while the lose group is still hidden would then miss their children, depending on the order in which the caller shows things.

Next is the definition of empty. For amounts it is exactly zero. Amounts are expected not to be negative, and I see no reason to give a negative one a special look. For times, `numToTime` counts negative input as 0, so "0: 0" is what the player sees for anything at or below zero, and the test for a time is therefore `seconds <= 0`. A best time of zero most likely means that there is no record yet, so dimming that row suits it as well.

The state must work in both directions. `GameResult` calls both show methods on the same figures, and a lost level can be continued and end again, so the same widgets may be filled more than once. Each call therefore writes an alpha for either case, 0.5 or 1, instead of only darkening. A row that showed "+0" the first time and "+40" the second comes back to full brightness without any separate reset.

Partial panels remain supported. A null value text or button is still skipped, and a value text whose panel has no matching icon or label is dimmed alone. The price text is still written only when a ruby offer is left and a price is given, so a used-up ruby offer keeps its last price, now dimmed. The listeners are not involved, so a dimmed button still forwards its click to the level controller as it does today.

Three comments need attention. The one saying that the icon and label never change after building becomes false. The one saying that `showContinueOffers` only tints the kept image is incomplete, because that image is now also the way to the graphics below it. Near the price I want to record that the icon and the price have to stay under the button, since moving them elsewhere would silently stop them from dimming. `Graphic` and `Transform` are now used by name, so their headers are included directly.

A test should build the panel, wire the parts and call `showTallies` with a mix of zero and non-zero values. It should check the alpha of the value, "TxtExpIcon" and "TxtExpLabel" for a zero `exp`, then call again with a positive `exp` and expect 1 on all three. It should also confirm that "+0" and "0: 0" are still the texts. For the offers it should call `showContinueOffers` while the lose group is hidden, check the children of the used-up button, and check that the image itself is still plain grey with an alpha of 1.

The cost is small: each `showTallies` call does a dozen lookups among the panel's direct children and each `showContinueOffers` call walks two very small trees, and they probably run only when a result appears. I choose 0.5 for the dimmed alpha because it matches the strength of `Color::grey()`, so a dimmed row and a used-up button read as the same state while the text stays legible.

@@ -12,6 +12,8 @@
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/UIBuilder.h"
 #include "play/level/GameManager.h"
 #include "ui/result/StarAudio.h"
@@ -26,8 +28,53 @@
 void setText(Text* t, const std::string& s) {
     if (t) t->setText(s);
 }
-Color buttonColor(bool usable) {
-    return usable ? Color::white() : Color::grey();
+
+// The alpha of what has nothing behind it: a zero figure, or what sits on a used-up offer.
+constexpr float dimmedAlpha = 0.5f;
+
+// A row's icon and label are named after its value text plus these. Parts holds the value text alone,
+// so the other two are found again by name.
+constexpr const char* iconSuffix = "Icon";
+constexpr const char* labelSuffix = "Label";
+
+// Only the alpha changes, so a graphic keeps the hue it was built with.
+void setDimmed(Graphic& graphic, bool dimmed) {
+    graphic.setAlpha(dimmed ? dimmedAlpha : 1.0f);
+}
+
+// Dims the icon or the label that stands beside a value text; a panel without it is left alone.
+void setRowPartDimmed(const Text& value, const char* suffix, bool dimmed) {
+    const Transform* panel = value.transform().parent();
+    if (!panel) return;
+    const Transform* part = panel->find(value.gameObject().name() + suffix);
+    if (!part) return;
+    if (Graphic* graphic = part->gameObject().getComponent<Graphic>()) setDimmed(*graphic, dimmed);
+}
+
+// Writes the value and sets the brightness of its whole row, in both directions, since the same
+// panel can be filled more than once.
+void showFigure(Text* value, const std::string& s, bool empty) {
+    if (!value) return;
+    setText(value, s);
+    setDimmed(*value, empty);
+    setRowPartDimmed(*value, iconSuffix, empty);
+    setRowPartDimmed(*value, labelSuffix, empty);
+}
+// A negative time is shown as 0, so it counts as empty too.
+void showTime(Text* value, int seconds) {
+    showFigure(value, ResultFigures::numToTime(seconds), seconds <= 0);
+}
+void showAmount(Text* value, int amount) {
+    showFigure(value, "+" + std::to_string(amount), amount == 0);
+}
+
+// The button's own image turns grey, and whatever lies on it is dimmed. Inactive objects are included
+// because the lose group may still be hidden when the offers are set.
+void showOffer(Image* button, bool usable) {
+    if (!button) return;
+    button->setColor(usable ? Color::white() : Color::grey());
+    for (Graphic* graphic : button->gameObject().getComponentsInChildren<Graphic>(true))
+        if (graphic != button) setDimmed(*graphic, !usable);
 }
 
 } // namespace
@@ -57,23 +104,25 @@
     setShown(parts_.groupLose, true);
 }
 
-// Only the tint changes here: a grey button keeps its listener and still calls the level
-// controller. The price text keeps its last value when no ruby offer is left or no price is given.
+// A used-up offer only looks different: its button is grey with a dimmed content, but it keeps its
+// listener and still calls the level controller. The price text keeps its last value when no ruby
+// offer is left or no price is given.
 void ResultFigures::showContinueOffers(bool videoLeft, bool rubyLeft, std::optional<int> rubyPrice) {
-    if (parts_.btnWatchVideo) parts_.btnWatchVideo->setColor(buttonColor(videoLeft));
-    if (parts_.btnRuby) parts_.btnRuby->setColor(buttonColor(rubyLeft));
+    showOffer(parts_.btnWatchVideo, videoLeft);
+    showOffer(parts_.btnRuby, rubyLeft);
     if (rubyLeft && rubyPrice) setText(parts_.txtButtonRuby, "-" + std::to_string(*rubyPrice));
 }
 
 // Both times are in seconds. The plus sign is put in front of each amount as it stands, so amounts
-// are expected not to be negative.
+// are expected not to be negative. A row whose time or amount is zero is dimmed with its icon and
+// label.
 void ResultFigures::showTallies(int timeLeft, int timeRecord, int gold, int exp, int ruby, int bonus) {
-    setText(parts_.txtTime, numToTime(timeLeft));
-    setText(parts_.txtGold, "+" + std::to_string(gold));
-    setText(parts_.txtExp, "+" + std::to_string(exp));
-    setText(parts_.txtRuby, "+" + std::to_string(ruby));
-    setText(parts_.txtBonus, "+" + std::to_string(bonus));
-    setText(parts_.txtRecord, numToTime(timeRecord));
+    showTime(parts_.txtTime, timeLeft);
+    showAmount(parts_.txtGold, gold);
+    showAmount(parts_.txtExp, exp);
+    showAmount(parts_.txtRuby, ruby);
+    showAmount(parts_.txtBonus, bonus);
+    showTime(parts_.txtRecord, timeRecord);
 }
 
 // shownLevel is printed without any offset, so a caller that counts levels from 0 has to add the 1
@@ -119,7 +168,8 @@
     video.onClick.addListener([] {
         if (GameManager::current()) GameManager::current()->continues().watchVideo();
     });
-    // The Image is kept rather than the Button, because showContinueOffers only needs to tint it.
+    // The Image is kept rather than the Button, because showContinueOffers only needs to tint it and
+    // to dim the graphics under its object.
     parts.btnWatchVideo = video.gameObject().getComponent<Image>();
     Button& ruby = UIBuilder::button(lose, "BtnRuby", RectTransformData::centeredAt(570, 110, 220, 70),
                                      "ui/button-ruby");
@@ -128,17 +178,20 @@
     });
     parts.btnRuby = ruby.gameObject().getComponent<Image>();
     UIBuilder::image(ruby, "Icon", RectTransformData::anchored({0, 0.5f}, {44, 44}, {14, 0}), "icon/ruby");
-    // Starts empty, as the price is only known when showContinueOffers runs.
+    // Starts empty, as the price is only known when showContinueOffers runs. The icon and the price
+    // have to stay under the button, or they are not dimmed with it.
     parts.txtButtonRuby = &UIBuilder::text(ruby, "Price", RectTransformData::stretch(60, 0, 0, 0), "", 26);
     lose.gameObject().setActive(false);
 
     // Results.
     auto row = [&](const char* name, const char* label, float y, const char* icon) -> Text* {
-        // Only the value text is returned; the icon and the label never change after this.
-        UIBuilder::image(panel, std::string(name) + "Icon", RectTransformData::centeredAt(130, y, 40, 40),
-                         icon);
-        UIBuilder::text(panel, std::string(name) + "Label", RectTransformData::centeredAt(240, y, 160, 40),
-                        label, 24, Color::white(), Text::Alignment::MiddleLeft);
+        // Only the value text is returned. The icon and the label keep their content after this, but
+        // showTallies dims them with the value, and finds them by these names beside it.
+        UIBuilder::image(panel, std::string(name) + iconSuffix,
+                         RectTransformData::centeredAt(130, y, 40, 40), icon);
+        UIBuilder::text(panel, std::string(name) + labelSuffix,
+                        RectTransformData::centeredAt(240, y, 160, 40), label, 24, Color::white(),
+                        Text::Alignment::MiddleLeft);
         return &UIBuilder::text(panel, name, RectTransformData::centeredAt(400, y, 160, 40), "", 26,
                                 Color::white(), Text::Alignment::MiddleLeft);
     };
